The number parsing behind filter comparisons takes the same text apart twice. The syntax check finds the digits, the point and the exponent. When the value is out of range for a double, the overflow test then walks the mantissa again with its own counters and decodes the exponent's sign again. The test for a leading plus or minus is written out three times. Please simplify this so that the syntax check alone splits the text and the overflow test works from the result. Accepted syntax and returned values must stay exactly the same.

The knowledge of what a decimal number looks like sits in two places today. In parse_number, one loop counts digits and notes a point, and a second block checks the exponent by index. Then magnitude_at_least_one receives the mantissa and the exponent as raw text and has to discover the point and the exponent's sign again. Anyone who touches the syntax has to keep both readings in step, and nothing in the code enforces that.

The loop in magnitude_at_least_one is the harder of the two to read. It keeps position, found, integer_digits, in_fraction and fraction_zeros alive at once, and its branches depend on two of those flags. All that work produces one fact, namely the power of ten of the first non-zero digit. If the integer digits and the fraction digits arrive separately, that fact follows from the index of the first character that is not '0' in one of them, and no state machine is needed.

The sign is the plainest duplication. The test for '+' or '-' appears at the start of parse_number, again when the exponent is checked, and a third time in magnitude_at_least_one. Two of the three also record whether the sign was '-' and remove it from the view, while the one in the exponent check merely steps over it. That is why the sign has to be decoded again later. One small function that removes an optional sign and reports whether it was '-' serves both places that still need it.

The digits get the same treatment. I add take_digits next to is_digit; it removes the leading run of digits from a view and returns that run, which may be empty. With take_sign beside it, parse_number can read the text from left to right: integer digits, an optional point with fraction digits, then an optional exponent. The index variables i, j and exp_digits_start disappear, and so do the digits counter and the point flag.

I keep body as it is and consume a copy called rest. That matters because the numeric conversion further down still needs the whole unsigned text, and the existing comment there explains why the sign is stripped beforehand. If I consumed body itself, the conversion would be left with an empty view. The copy is only a pointer and a length, so it costs nothing worth discussing.

Once the split is done, magnitude_at_least_one takes the integer digits, the fraction digits, the sign of the exponent as a bool and the exponent's digits. It no longer decides anything about syntax. Four parameters are slightly more than I like, and I considered a small struct to hold them. There is one producer and one call, though, so a type would add a name to learn without removing any logic.

A smaller alternative is to leave both scans alone and share only the sign handling. That would remove the repeated condition but keep the awkward loop and the second reading of the mantissa, which are the real burden. Another is to call strtod, which distinguishes overflow from underflow by its result. It depends on the locale for the decimal point, however, and needs a terminated string, so it would replace a readability problem with a behavioural risk.

Take "0.0012e400" as an example that overflows. Today the mantissa is "0.0012"; the loop skips the integer zero, counts two fraction zeros and then finds the '1', so position is -3. Adding 400 gives 397, and the value becomes infinity. With the new code, integer is "0" and has no non-zero digit, while fraction is "0012" with its first non-zero digit at index 2. The position is -2 - 1, again -3, and the sum is again 397.

Leading zeros in the integer part deserve a check too, because the present loop treats them specially. For "0050e400" it skips two zeros and counts two integer digits, so position is 1 and the sum is 401. The new expression takes the integer length 4, subtracts the index 2 and then 1, which also gives 1. Zeros after the first non-zero digit count in both versions, since the length includes them.

In the other direction, "1e-400" gives position 0 and a sum of -400, so the value is 0.0 in both versions. The difference is only in where the minus is decoded: now it happens once, during the syntax check, and travels as negative_exponent. An all-zero mantissa such as "0e999" must still answer false whatever its exponent, so I keep that early return and its comment. The return also guarantees that the fraction index is valid when the integer digits are all zeros or absent.

The conversions between unsigned and signed values need care. In the integer case the index is smaller than the length, so the subtraction cannot wrap, and the cast to long long happens before the final 1 is subtracted. In the fraction case I cast the index first and negate afterwards. Negating a non-zero std::size_t directly would produce a huge positive number and, where std::size_t is narrower than long long, could turn an underflow into an overflow.

Rejections have to stay the same as well. The text "1e+" is refused today because j equals exp_digits_start after the sign; in the new code take_digits returns an empty exponent, and the same nullopt follows. For "1e5x" the exponent is "5" and rest still holds "x", so it is refused. For "1.2.3" the second point is left at the front of rest, where only 'e' or 'E' is allowed. A lone "." has neither integer nor fraction digits, while "5." and ".5" each have one of them and pass.

The exactness matters because parse_number is not used only for evaluating a single document. The field index calls it on stored values and on operands, and compare_ordered also relies on it, so a changed answer could make an indexed lookup disagree with direct evaluation. The signature and the return type therefore stay as they are, and the two new helpers are local to this source and need no declaration in the header.

The existing tests already exercise long runs of digits, such as a one followed by 400 zeros and more than four million sevens. Beyond those, a test should pin down the cases where the two readings used to meet: "0.0012e400" and "0050e400" giving infinity, "1e-400" giving zero, and "0e999" giving zero. It should also keep refusals such as "1e", "1e+", "1e+-5", "1e5x", "1.2.3" and ".". All of these have the same answer before and after, so they can guard the refactor directly.

@@ -40,46 +40,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes an optional leading '+' or '-' from `text`; true when it was '-'.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading run of digits, possibly empty, from `text` and returns it.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // For a decimal number too large or too small for a double: whether its
 // magnitude is at least 1 (then it overflowed), judged from the position of
 // its first non-zero digit and its exponent.
-bool magnitude_at_least_one(std::string_view mantissa, std::string_view exponent) {
-  long long position = 0;  // decimal exponent of the first non-zero digit
-  bool found = false;
-  long long integer_digits = 0;
-  bool in_fraction = false;
-  long long fraction_zeros = 0;
-  for (char c : mantissa) {
-    if (c == '.') {
-      in_fraction = true;
-      continue;
-    }
-    if (!in_fraction) {
-      // Leading zeros are skipped, but zeros after the first non-zero digit count: "0050" has two
-      // integer digits.
-      if (found || c != '0') {
-        found = true;
-        ++integer_digits;
-      }
-    } else if (!found) {
-      if (c == '0') {
-        ++fraction_zeros;
-      } else {
-        found = true;
-      }
-    }
-  }
+bool magnitude_at_least_one(std::string_view integer, std::string_view fraction,
+                            bool negative_exponent, std::string_view exponent) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t in_integer = integer.find_first_not_of('0');
+  const std::size_t in_fraction = fraction.find_first_not_of('0');
   // An all-zero mantissa stays zero whatever its exponent, as in "0e999".
-  if (!found) return false;
+  if (in_integer == kNone && in_fraction == kNone) return false;
   // The power of ten of the first non-zero digit: "123" gives 2 and "0.0012" gives -3. With
   // exponent 400 the latter sums to 397, an overflow; "1" with exponent -400 sums to -400, an
   // underflow.
-  position = integer_digits > 0 ? integer_digits - 1 : -(fraction_zeros + 1);
-  bool negative = false;
-  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-    negative = exponent.front() == '-';
-    exponent.remove_prefix(1);
-  }
+  const long long position = in_integer != kNone
+                                 ? static_cast<long long>(integer.size() - in_integer) - 1
+                                 : -static_cast<long long>(in_fraction) - 1;
   long long value = 0;
   constexpr long long kCap = 1LL << 40;  // far beyond any double exponent
   for (char c : exponent) {
@@ -88,18 +81,14 @@
     // the sign of the final sum still comes out right for any mantissa of realistic length.
     if (value > kCap) value = kCap;
   }
-  return position + (negative ? -value : value) >= 0;
+  return position + (negative_exponent ? -value : value) >= 0;
 }
 
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
@@ -109,31 +98,24 @@
   if (equals_ignoring_case(body, "nan")) return std::nullopt;
 
   // Digits with at most one point, then an optional exponent.
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  bool point = false;
-  for (; i < body.size(); ++i) {
-    if (is_digit(body[i])) {
-      ++digits;
-    } else if (body[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  std::string_view rest = body;
+  const std::string_view integer = take_digits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = take_digits(rest);
   }
   // Rejects "", "+" and "."; both "5." and ".5" have a digit and pass.
-  if (digits == 0) return std::nullopt;
-  const std::string_view mantissa = body.substr(0, i);
-  std::string_view exponent;
-  if (i < body.size()) {
-    if (body[i] != 'e' && body[i] != 'E') return std::nullopt;
-    std::size_t j = i + 1;
-    if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-    const std::size_t exp_digits_start = j;
-    while (j < body.size() && is_digit(body[j])) ++j;
+  if (integer.empty() && fraction.empty()) return std::nullopt;
+  bool negative_exponent = false;
+  std::string_view exponent;  // its digits, without the sign
+  if (!rest.empty()) {
+    if (rest.front() != 'e' && rest.front() != 'E') return std::nullopt;
+    rest.remove_prefix(1);
+    negative_exponent = take_sign(rest);
+    exponent = take_digits(rest);
     // Refuses an exponent without digits ("1e", "1e+") and anything trailing ("1e5x").
-    if (j == exp_digits_start || j != body.size()) return std::nullopt;
-    exponent = body.substr(i + 1);
+    if (exponent.empty() || !rest.empty()) return std::nullopt;
   }
 
   double value = 0.0;
@@ -145,8 +127,9 @@
   // from_chars reports overflow and underflow with the same code and leaves `value` untouched, so
   // the text itself has to tell them apart.
   if (ec == std::errc::result_out_of_range) {
-    value =
-        magnitude_at_least_one(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = magnitude_at_least_one(integer, fraction, negative_exponent, exponent)
+                ? std::numeric_limits<double>::infinity()
+                : 0.0;
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     // The syntax was checked above; a refusal here would be a library limit.
     return std::nullopt;
